Get-iter queries can only compare values as text. A client that wants the volumes larger than 10 GB, or the records whose count lies between 10 and 20, has to page through the whole listing and filter it itself. Query values should also accept `<n`, `<=n`, `>n`, `>=n` and the inclusive range `n..m`. The numbers may carry the usual size units, and the forms must combine with `|` and `!`. They apply to values that are unsigned whole numbers, and they must work on a record's key as well. Other values must keep matching as text, so a file called `..` is still found by name.

`matchValue` splits a query value at each `|`, strips a leading `!` from each alternative and hands the rest to `globMatch`. That function compares characters, and a star is the only thing it treats specially. A query value such as `>1g` is therefore looked for literally, and no size or count ever has that text. Many attributes in these listings are numbers, so this is a real gap for a client that selects by magnitude.

Take a volume whose size is rendered as `2147483648` and a query value of `>1g`. Today `globMatch` compares `>` with `2`, has no star to fall back on, and returns false, so the volume is left out. The negated value `!>1g` accepts the volume for the same reason, which is the opposite of what the client means. With numeric forms, `1g` is 1073741824, the size lies above it, `>1g` accepts the volume and `!>1g` rejects it.

The natural place for the comparison is the single alternative, after the split and after the `!` has been removed. I replace the direct `globMatch` call with `matchAlternative`, and the loop around it stays as it is. That gives the combinations without extra work: `<10|>90` accepts 5 and 95 but not 50, and `!10..20` accepts 21 but not 15. Handling the forms in `matchesQuery` instead would mean repeating the splitting and negation there, or supporting the forms only when they stand alone.

Two texts have to be read, and I read them by different rules. The numbers in the query go through `parseSize`, which the model helpers already declare for digits with an optional unit k, m, g or t in powers of 1024. Clients write sizes that way, so `>10g` should be accepted. The record's own text must consist of decimal digits only, because a name such as `10g` is a name and should not turn into a size. `std::from_chars` on an unsigned type, with a check that all of the text is used, gives exactly that.

The forms are represented as a pair of bounds, each of which may be open. I considered turning `<n` into an inclusive bound of n minus 1, but `<0` would then wrap around to the largest 64-bit value and accept everything. The same problem exists for `>` with the largest value. With `lowOpen` and `highOpen` flags no arithmetic is needed: `<0` asks for a number below 0, which no unsigned number is, so it correctly accepts nothing. The defaults of 0 and the 64-bit maximum leave the unused side of a one-sided form without effect.

Compatibility with text matching is the part that needs the most care. A directory listing contains an entry named `.` and may well contain `..`, and nothing prevents a name from starting with `<`. `numericForm` therefore returns nothing unless the numbers around the operator are accepted by `parseSize`. For `..` both sides are empty, which is not a number, so the alternative goes to `globMatch` and finds the entry as before. An address range such as `10.0.0.1..10.0.0.5` also remains text, because its ends are not whole numbers.

The record side has a similar fallback. If the query value is a valid numeric form but the record's text is not a whole number, the alternative is still compared as text. A record literally named `>5` is thus still found by the query value `>5`. Nothing that matched without negation before can be lost either: when the record's text is all digits, it could never equal a text that contains `<`, `>` or two dots. Negative and fractional record values fall under this text rule too, which is why the feature is limited to unsigned whole numbers.

`exactKeyQuery` has to change as well, or the feature would fail on keys. It returns the text of a query that names only the key, unless the text contains `*`, `!` or `|`. The caller probably uses a returned text to narrow the scan to rows with exactly that key. For a key query of `>5` it returns `>5` today, so a record named `7` would be excluded before `matchValue` could accept it. Returning null for a numeric form leads to the full scan, as it already does for wildcards.

I ask `numericForm` there rather than adding `<`, `>` and `.` to the `strpbrk` set. Dots are common in file names, and a larger set would send a plain lookup of `notes.txt` through the full scan for no benefit. With the function, only texts that really parse as a comparison or a range lose the shortcut. Both functions then share one definition of a numeric form, so they cannot disagree about what one is.

A range with its ends reversed, such as `20..10`, is still a numeric form, but no number satisfies both bounds. I leave that as an empty result rather than an error, since the existing matching does not reject any query value and the answer is logically right. The range is inclusive at both ends: `10..20` accepts 10 and 20, and rejects 9 and 21. Comparing as text would get 100 wrong, because `100` sorts between `10` and `20`.

The declaration of `matchValue` has a comment that names the text forms only. Those descriptions remain correct, so I document the numeric forms at the definition and in the opening comment of the file. The declaration's comment would benefit from the same sentence when that header is next touched. The signature does not change, so existing callers compile as they do now.

Tests should pin each operator at its boundary: `<10` and `<=10` against 10, and the same for `>` and `>=`. They should cover a unit, `<0`, a reversed range, and the combinations with `!` and `|`. Text cases matter equally: `..`, a lone `<`, and `>5` against both `>5` and `abc`. The lone `<` also checks that `parseSize` refuses empty text, which its contract implies. Finally, one listing request should query the key with `>5` and find a record named `7`, since this goes through `exactKeyQuery` and not just `matchValue`.

@@ -3,12 +3,18 @@
 // A listing is ordered by its record keys; a next-tag names the API and the
 // key of the last record handed out, so the next page starts after that key
 // even when records were added or removed in between.
+//
+// A query compares values as text, with wildcards, or as whole numbers when it
+// gives a comparison such as ">10g" or a range such as "10..20".
 #include "cluster/iter.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <strings.h>
 
 #include "cluster/model.h"
@@ -107,6 +113,62 @@
     return *p == '\0';
 }
 
+// The numbers that a numeric form accepts. An open end is itself left out; keeping that as a flag
+// avoids stepping the number by one, which would wrap around for "<0".
+struct Bounds {
+    std::uint64_t low = 0;
+    std::uint64_t high = std::numeric_limits<std::uint64_t>::max();
+    bool lowOpen = false;
+    bool highOpen = false;
+
+    bool accept(std::uint64_t n) const {
+        return (lowOpen ? n > low : n >= low) && (highOpen ? n < high : n <= high);
+    }
+};
+
+// Reads "<n", "<=n", ">n", ">=n" or "n..m", where a number may carry a size unit. Any other text
+// gives nothing and is left to the text match, so that a file named ".." is still found by name.
+std::optional<Bounds> numericForm(const std::string &text) {
+    Bounds b;
+    if (!text.empty() && (text[0] == '<' || text[0] == '>')) {
+        const bool open = text.size() < 2 || text[1] != '=';
+        auto n = parseSize(text.substr(open ? 1 : 2));
+        if (!n) return std::nullopt;
+        if (text[0] == '<') {
+            b.high = *n;
+            b.highOpen = open;
+        } else {
+            b.low = *n;
+            b.lowOpen = open;
+        }
+        return b;
+    }
+    const std::size_t dots = text.find("..");
+    if (dots == std::string::npos) return std::nullopt;
+    auto low = parseSize(text.substr(0, dots)), high = parseSize(text.substr(dots + 2));
+    if (!low || !high) return std::nullopt;
+    b.low = *low;
+    b.high = *high;
+    return b;
+}
+
+// A record's text as a number, when all of it is decimal digits. Units are not read here: a record
+// named "10g" has a name, not a size.
+std::optional<std::uint64_t> wholeNumber(const std::string &text) {
+    std::uint64_t n = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return n;
+}
+
+// One alternative of a query value, its "!" already taken off. Numbers are compared only when both
+// sides are numeric; otherwise ">5" still matches a record whose text is ">5".
+bool matchAlternative(const std::string &alt, const std::string &value) {
+    if (auto bounds = numericForm(alt))
+        if (auto n = wholeNumber(value)) return bounds->accept(*n);
+    return globMatch(alt.c_str(), value.c_str());
+}
+
 bool matchesQuery(pugi::xml_node rec, pugi::xml_node query) {
     for (pugi::xml_node q : query.children()) {
         if (q.type() != pugi::node_element) continue;
@@ -173,13 +235,15 @@
     }
     if (hasElementChildren(n)) return nullptr;
     const char *text = n.text().get();
-    // These characters have a meaning in matchValue, so such a text may fit several keys. Null
-    // merely leads to the full scan.
-    return std::strpbrk(text, "*!|") ? nullptr : text;
+    // These characters and the numeric forms have a meaning in matchValue, so such a text may fit
+    // several keys. Null merely leads to the full scan.
+    return std::strpbrk(text, "*!|") || numericForm(text) ? nullptr : text;
 }
 
 }  // namespace
 
+// Besides the text forms, an alternative may be a comparison ("<n", "<=n", ">n", ">=n") or an
+// inclusive range ("n..m"), which apply to values that are unsigned whole numbers.
 bool matchValue(const std::string &pattern, const std::string &value) {
     std::size_t start = 0;
     while (true) {
@@ -189,7 +253,7 @@
         if (negate) alt.erase(0, 1);
         // Alternatives are joined by "or", each with its own negation: "!a|b" accepts "b" and "c"
         // but not "a".
-        if (globMatch(alt.c_str(), value.c_str()) != negate) return true;
+        if (matchAlternative(alt, value) != negate) return true;
         if (bar == std::string::npos) return false;
         start = bar + 1;
     }
